The cache invalidation tests leave several edge cases open. Some calls must change nothing: a path that is not stored, a folder or bare file name, an unknown scope. For these the tests check only part of the state. It is also untested what happens when a file is invalidated twice, when another agent names it, when its content changed on disk, or when the last file holding a shared vector goes. Please cover these cases, and check that an "all" call for an agent without files leaves the other agent's records and vectors alone. A wrong deletion here would otherwise pass unnoticed.

Invalidation deletes things, so its dangerous failures are deleting too much and answering politely while doing so. The present tests are good at comparing the returned JSON, but they are thinner on what remains afterwards. For `src/zzz.py`, the answer is compared in full, and then the only state examined is that six vectors are on disk. A fault that dropped a record or the symbols of a stored file on that path would go through.

The rejected calls have the same weakness on the other side. After the missing path, the empty path and the unknown scopes, the test checks that two records are left. It says nothing about which records they are, about their vectors, or about the symbol index. Both places want the same statement, namely that everything stored at the start is still there, so I want one helper that says it and is used in both.

That helper, `expect_setup_intact`, compares the stored paths with `src/a.py;src/b.py;`, the vector count with six, and requires that the index still lists symbols for each of the two files. The path string implies the count of two, so replacing the `records().size()` check with it loses nothing. I could repeat these four expectations in each test, but the copies would drift apart, and the existing `stored_paths` helper already shows the preferred form for such state.

For the index I need to ask which symbols name a given path. The first test does this with a nested loop that expects no path to equal `src/a.py`. I turn the loop into `symbols_of`, which joins the symbols found, each followed by a semicolon. An empty string then means that the path is not listed, and a failure still prints the offending symbols, as the streamed `symbol` does today. I deliberately do not expect exact symbol names or a total, because whether body blocks contribute names is a matter for the indexer and not for these tests.

There is a second benefit. The loop passes trivially if the index is empty, so on its own it cannot distinguish a precise removal from a wiped index. With the helper, the test can also require that `src/b.py` still has symbols after `src/a.py` is invalidated. The intact check covers the other half, since it shows that `src/a.py` has symbols before anything removes them.

The test with `src/copy.py` has a subtler hole. It expects six vectors after `src/b.py` is invalidated and explains this by the copy holding the same vectors. Suppose instead that the copy had stored two vectors of its own. Then there would be eight on disk after indexing, and deleting the two of `src/b.py` would leave six, so the present check would pass for the wrong reason. Counting before the invalidation settles it: six means shared, eight means separate.

The same test also stops before the interesting end of the story. Keeping a shared vector is right only while someone holds it. Once `src/copy.py` is invalidated too, no stored file has the `gamma` chunks, so the answer should again report two cleaned and the disk should go from six vectors to four, the four of `src/a.py`. Without this step, an implementation that never deletes a vector that was once shared would look correct.

Next are the file-scope calls that find no record. Invalidating `src/a.py` a second time should answer `not_found` with zero vectors cleaned, and leave `src/b.py` with its two vectors. Naming `src/a.py` for agent "b", which stored nothing, should answer the same, with both records and all six vectors of agent "a" in place. In that second case I check records and vectors only. The symbol index is shared by all agents, and what a call that finds nothing does to it for another agent's path still has to be checked before a test fixes it.

I also want inputs that resemble a stored path without being one. The folder `src` and the bare name `a.py` both invite a prefix or suffix match, and either would delete records that the caller did not name. The store looks records up by their normalised path as a whole, so both should give `not_found` and echo the path as given. They fit beside `src/zzz.py`, with the intact check after all three calls. For scopes, `" file"` and `"files"` extend the list in the same spirit: they are close to a valid name, and the comment there already says that names match only exactly.

The stale test ends when `src/a.py` has been dropped and `src/b.py` remains. A file that is still present but has different content is a separate reason to be stale, and no test exercises it. Writing `return 30` into `src/b.py` and calling the scope again should report one file, `src/b.py`, and two cleaned vectors, leaving no record and no vector. I change the length of the text as well as its value, so the case does not depend on how closely the freshness check looks at a file of equal size.

I considered rewriting a file with identical bytes and expecting it to stay, and also dropping several files in one stale call. The first depends on whether freshness goes purely by content, and the second on the order of the `files` list. Both are probably as one would hope, but neither is settled by what I know, so I leave them out and do not guess.

The "all" scope needs two small additions. The first "all" test claims that agent "b" loses its symbols, so it should first show that `other.py` has some. For an agent without files, the present test checks the emptied index and the `[]` written for that agent. I add that agent "a" keeps both its records and its six vectors, because the symbol index is the part meant to be root-wide, while records and vectors belong to one agent.

No header or library code has to change, and no new include is needed, since the helpers use only `std::string` and store calls that the tests make already. The expectations follow from the documented behaviour and from the counts in these tests: four vectors for `src/a.py` and two for `src/b.py`. If one of them fails later, it should point to a real change in what invalidation deletes.

@@ -36,6 +36,24 @@
     for (const Json& r : records()) paths += r["file_path"].get<std::string>() + ";";
     return paths;
   }
+  // Symbols the global index lists for the path, with a trailing ";" each; empty when the index
+  // does not name the path.
+  std::string symbols_of(const std::string& path) {
+    std::string symbols;
+    for (const auto& [symbol, paths] : api().store().global_index()) {
+      for (const auto& listed : paths) {
+        if (listed == path) symbols.append(symbol).append(";");
+      }
+    }
+    return symbols;
+  }
+  // Checks that everything SetUp stored is still there, after calls that must change nothing.
+  void expect_setup_intact() {
+    EXPECT_EQ(stored_paths(), "src/a.py;src/b.py;");
+    EXPECT_EQ(vectors_on_disk(), 6u);
+    EXPECT_NE(symbols_of("src/a.py"), "");
+    EXPECT_NE(symbols_of("src/b.py"), "");
+  }
 };
 
 TEST_F(Invalidation, FileScopeDropsTheRecordItsVectorsAndItsSymbols) {
@@ -46,16 +64,39 @@
                             "vectors_cleaned": 4})"));
   EXPECT_EQ(stored_paths(), "src/b.py;");
   EXPECT_EQ(vectors_on_disk(), 2u);
-  for (const auto& [symbol, paths] : api().store().global_index()) {
-    for (const auto& path : paths) EXPECT_NE(path, "src/a.py") << symbol;
-  }
+  EXPECT_EQ(symbols_of("src/a.py"), "");
+  EXPECT_NE(symbols_of("src/b.py"), "");
+}
+
+TEST_F(Invalidation, FileScopeASecondTimeFindsNoRecord) {
+  api().invalidate_cache("a", std::string("src/a.py"));
+  EXPECT_EQ(api().invalidate_cache("a", std::string("src/a.py")),
+            Json::parse(R"({"status": "not_found", "scope": "file", "file_path": "src/a.py",
+                            "vectors_cleaned": 0})"));
+  EXPECT_EQ(stored_paths(), "src/b.py;");
+  EXPECT_EQ(vectors_on_disk(), 2u);
+}
+
+TEST_F(Invalidation, FileScopeForAnotherAgentLeavesTheRecordAndItsVectors) {
+  // Agent "b" stored no file, so the path that agent "a" stored is unknown to it.
+  EXPECT_EQ(api().invalidate_cache("b", std::string("src/a.py")),
+            Json::parse(R"({"status": "not_found", "scope": "file", "file_path": "src/a.py",
+                            "vectors_cleaned": 0})"));
+  EXPECT_EQ(stored_paths(), "src/a.py;src/b.py;");
+  EXPECT_EQ(vectors_on_disk(), 6u);
 }
 
 TEST_F(Invalidation, FileScopeOfAPathNotStoredChangesNothing) {
   EXPECT_EQ(api().invalidate_cache("a", std::string("src/zzz.py"), "file"),
             Json::parse(R"({"status": "not_found", "scope": "file", "file_path": "src/zzz.py",
                             "vectors_cleaned": 0})"));
-  EXPECT_EQ(vectors_on_disk(), 6u);
+  // Neither the folder of the stored files nor a bare file name stands for a stored path.
+  for (const std::string path : {"src", "a.py"}) {
+    const Json result = api().invalidate_cache("a", path);
+    EXPECT_EQ(result["status"], "not_found") << path;
+    EXPECT_EQ(result["file_path"], path);
+  }
+  expect_setup_intact();
 }
 
 TEST_F(Invalidation, FileScopeWithChunksWithoutIdsCleansNoVector) {
@@ -69,10 +110,15 @@
 TEST_F(Invalidation, FileScopeKeepsAVectorAnotherStoredFileStillHolds) {
   write("src/copy.py", "def gamma():\n    return 3\n");
   api().index_file("a", "src/copy.py");
+  EXPECT_EQ(vectors_on_disk(), 6u);  // the copy shares gamma's vectors and adds none
   // Two chunks count as cleaned, yet both vectors stay on disk because src/copy.py holds the same
   // ones.
   EXPECT_EQ(api().invalidate_cache("a", std::string("src/b.py"))["vectors_cleaned"], 2);
   EXPECT_EQ(vectors_on_disk(), 6u);  // gamma's vectors stay for src/copy.py
+  // Once the last file that holds them is dropped, the vectors go too.
+  EXPECT_EQ(api().invalidate_cache("a", std::string("src/copy.py"))["vectors_cleaned"], 2);
+  EXPECT_EQ(stored_paths(), "src/a.py;");
+  EXPECT_EQ(vectors_on_disk(), 4u);
 }
 
 TEST_F(Invalidation, MissingPathAndUnknownScopeAreErrors) {
@@ -81,11 +127,11 @@
   EXPECT_EQ(api().invalidate_cache("a"), Json::parse(no_path));
   EXPECT_EQ(api().invalidate_cache("a", std::string("")), Json::parse(no_path));
   // Scope names match only exactly, so letter case counts.
-  for (const std::string scope : {"STALE", "All", "everything"}) {
+  for (const std::string scope : {"STALE", "All", "everything", " file", "files"}) {
     EXPECT_EQ(api().invalidate_cache("a", std::string("src/a.py"), scope)["message"],
               "Invalid scope '" + scope + "'. Use 'file', 'stale', or 'all'.");
   }
-  EXPECT_EQ(records().size(), 2u);
+  expect_setup_intact();
 }
 
 // Nothing changed since indexing, so stale finds no file.
@@ -101,11 +147,19 @@
                             "files": ["src/a.py"], "vectors_cleaned": 4})"));
   EXPECT_EQ(stored_paths(), "src/b.py;");
   EXPECT_EQ(vectors_on_disk(), 2u);
+  // A file that is still there but has other content is dropped as well.
+  write("src/b.py", "def gamma():\n    return 30\n");
+  EXPECT_EQ(api().invalidate_cache("a", std::nullopt, "stale"),
+            Json::parse(R"({"status": "invalidated", "scope": "stale", "invalidated": 1,
+                            "files": ["src/b.py"], "vectors_cleaned": 2})"));
+  EXPECT_TRUE(records().empty());
+  EXPECT_EQ(vectors_on_disk(), 0u);
 }
 
 TEST_F(Invalidation, AllScopeEmptiesTheAgentAndTheWholeRootsSymbolIndex) {
   write("other.py", "def delta():\n    return 4\n");
   api().index_file("b", "other.py");
+  EXPECT_NE(symbols_of("other.py"), "");
   // dup.py repeats gamma's first chunk from src/b.py.
   api().index_file("a", "dup.py", Json::array({records()[1]["chunks"][0]}));  // gamma twice
   EXPECT_EQ(api().invalidate_cache("a", std::string("ignored"), "all"),
@@ -128,6 +182,9 @@
   EXPECT_EQ(index_entries(), 0u);
   // The agent's file is written as an empty list even though the agent had none.
   EXPECT_EQ(common::read_file_bytes("root/agents/empty/file_contexts.json"), "[]");
+  // Only the index is shared: agent a keeps its records and vectors.
+  EXPECT_EQ(stored_paths(), "src/a.py;src/b.py;");
+  EXPECT_EQ(vectors_on_disk(), 6u);
 }
 
 }  // namespace
